The export tests leave some of the command's behaviour unproven. The file mode is checked only on a file that exists before the export. The failure table runs only at debug, so nothing shows that quiet keeps the error off standard output while standard error still carries it. Nothing checks that a failed read leaves an earlier export alone, or that a newly given level and output path replace the remembered ones. Please pin these down, along with manifests that fill only one section and a successful export leaving its input unchanged. Keep the present checks.

The mode check in the first test is the weakest spot. The test writes 3000 characters to csv() before the export, so that leftovers would reveal a missing truncation, and later reads the permission bits of that same path. A command that opens and truncates an existing file normally keeps the mode that the file already has. The value compared with 0644u & ~mask is therefore probably the one that writeFile gives it, not one that the command chooses.

Take a mask of 022 and suppose the command created new files with mode 0600. With the present lines the file is there first, most likely with mode 0644, and the check against 0644 still passes. If the path is removed before the export, the same fault gives 0600 against an expected 0644, and the test fails. That difference is why I want a case in which the command itself creates the file.

Removing the old file from the first test would be the smaller change, but it would lose the truncation check, which needs the 3000 characters. I keep that test as it is in substance and give file creation its own test. Both need the permission bits of a path, so the stat call moves into a small fixture helper, modeOf. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in functions that return void. A missing file still fails the test.

The new mode test goes through the masks 022, 027 and 077. The expected results are 0644, 0640 and 0600, all from the expression that the present check already uses. The existing comment names 0600 as the expected mode for 077, so these values extend a rule that the test already states. I stay away from a mask of 0, because the present checks do not settle which bits the command requests when nothing is masked.

The mask belongs to the whole process, so the test has to put it back. I set it immediately before the export and restore it immediately after, before any expectation is evaluated. No failed check can then leave the changed mask behind for later tests. A guard class would also do this, but for one export call between two umask calls it would be more code than the problem deserves.

The second gap is in the failure loop. Every row gets --logLevel debug, and the message is looked for on out as well as on err. This shows that debug prints the error twice, but it says nothing about quiet. The contract of executeKestrel is that a failed command writes "Error: " and the message to standard error and returns -1, with no mention of a level, so the err check should hold at quiet too.

I run each row at both levels instead of writing a second table. The result and the err check are the same in both passes, and only the expectation on out depends on the level. For the blank-padded output row, the message "input and output file can't be the same" must be on out at debug and absent from out at quiet, while err starts with the same text both times. With the present lines, a quiet pass that lost the message on err would go unnoticed.

The order of the two passes matters because the level persists between calls. Quiet runs first and debug second, so after each row the remembered level is debug, just as it is today. The call without a file name after the table gives no level, and it therefore starts from the same state as before. I also check in both passes that out does not claim "output file created", since a failed export has no business announcing one.

The third gap concerns what a failure does to an earlier export. The present check is that csv() does not exist after the rows that fail while reading the input. That covers a path with no file, but a user who exports repeatedly to the same name has a file there. If the command truncated the output and then removed it after a read error, the path would be absent and the present check would pass, although the earlier export would be lost.

So I write a short text to csv() after the table and repeat the three failing inputs: Manifest.csv, Syntax.json and None.json. Each must return -1 and leave the text as it was. The comment in the test already says that these rows fail before the output is created, so this expectation follows from it. The write has to come after the existing EXPECT_FALSE check, or that check would break.

The CSV itself deserves two more shapes. The first test fills both sections at once, and the last one leaves both empty. A manifest with the run value ExternalId and no wells should give the ExternalId,xyz row followed by the bare [Samples] headers. A manifest with two wells and no run values should give the empty layout followed by one row per well, in manifest order. I give both wells an empty CustomMetadata, so the last two cells stay empty and each row keeps six cells. For well B1 with diameter 30 the expected row is B1,M,PC3,3.0e+01,, in the same notation that turns 20 into 2.0e+01.

I leave out wells whose metadata keys differ, and manifests with several run values. The present expectations do not say how such columns or rows are ordered, so a test would only record my guess. The layout without any data is now needed in three comparisons, so it becomes a constant, EMPTY_EXPORT, and the remark about the unnamed fifth column moves there with it.

The persistence test shows that quiet and a given path carry over, but it ends with an unchecked call that puts debug back. I turn that ending into a real case. The call names debug and a second path, the second file is removed, and the export runs once more with neither option. It must print "output file created: " with the second path, write the empty layout there, and leave csv() absent. An implementation that remembered only the first path it was given passes the present lines, because they use csv() throughout, and it fails here. The level still ends at debug for whatever runs next.

Finally, the first test reads the manifest back before the export and compares it afterwards. The failure test already guards the input when it is also named as output, and the successful case should be held to the same rule. No program code has to change for any of this. All the new expectations come from texts and layouts that the tests already state, from the contract of executeKestrel, or from small combinations of them. The opening comment of the file needs a few words about the two levels and the failed exports so that it still describes the content.

@@ -1,6 +1,7 @@
 /*
  * Runs the spatial export command on small JSON manifests written to a temporary directory and
- * checks the CSV, the file mode and the error texts. One case feeds the export back into import to
+ * checks the CSV, the file mode, the error texts at the quiet and debug levels, and the files that
+ * an export must leave alone. One case feeds the export back into import to
  * record that the two formats do not match. Log level and output path persist between calls, so
  * the cases name them or, in the last test, leave them out to show the persistence.
  */
@@ -25,6 +26,12 @@
 // The beginning of the usage text that follows an error on err. The option list after it is left
 // out of the comparison.
 const std::string USAGE_START = "Usage:\n  kestrel spatial export [file name] [flags]\n";
+
+// The export of a manifest without wells and run values: both section headers are still written.
+// There is no metadata key to name the fifth column, so it stays empty and the row keeps its six
+// cells.
+const std::string EMPTY_EXPORT = "[RunValues],,,,,\nKeyName,Value,,,,\n[Samples],,,,,\n"
+                                 "WellLocation,WellLabel,CellType,CellDiameter,,\n";
 
 // Each test gets a fresh directory, and the two path methods only build names in it, so a file
 // exists only after a test or the command has written it.
@@ -38,6 +45,13 @@
         return runKestrel({"spatial", "export", input, "--output", output, "--logLevel", "debug"});
     }
 
+    // The permission bits of a file. A missing file fails the test.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     TempDir dir;
 };
 
@@ -45,6 +59,7 @@
     writeFile(json(), R"({"Wells": [{"WellLocation": "A1", "WellLabel": "L", "CellType": ["HELA", "PC3"],)"
                       R"( "CellDiameter": 20, "CustomMetadata": {"donor": "abc"}}],)"
                       R"( "RunValues": {"ExternalId": "xyz"}})");
+    const std::string manifest = readFile(json());
     // The old file is far longer than the export, so any leftover x would show that it was not
     // truncated.
     writeFile(csv(), std::string(3000, 'x'));
@@ -52,6 +67,8 @@
     EXPECT_EQ(run.result, 0) << run.err;
     EXPECT_EQ(run.out, "output file created: " + csv() + "\n");
     EXPECT_EQ(run.err, "");
+    // The input is only read.
+    EXPECT_EQ(readFile(json()), manifest);
     // Cell types are joined with a plus, the diameter 20 is written as 2.0e+01, and the metadata
     // key donor becomes a column header with its value below. Rows are padded to six cells.
     EXPECT_EQ(readFile(csv()), "[RunValues],,,,,\n"
@@ -60,13 +77,13 @@
                                "[Samples],,,,,\n"
                                "WellLocation,WellLabel,CellType,CellDiameter,donor,\n"
                                "A1,L,HELA+PC3,2.0e+01,abc,\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(csv().c_str(), &info), 0);
+    // This file was there before the export. CreatedFileModeFollowsTheMask checks one that the
+    // command creates.
     // The mask can be read only by setting it, so it is set to 0 for a moment and put back by the
     // next call. With a mask of 077, for example, the expected mode is 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(modeOf(csv()), 0644u & ~mask);
 
     // The import does not read "[Samples]" as a wells section: the exported
     // well rows come back as run value rows.
@@ -79,6 +96,35 @@
     EXPECT_EQ(back.result, -1);
     EXPECT_NE(readFile(dir / "errors.json").find("RunValues KeyName ([Samples]) is not valid"), std::string::npos)
         << readFile(dir / "errors.json");
+}
+
+TEST_F(ExportCommandTest, CreatedFileModeFollowsTheMask) {
+    writeFile(json(), R"({"Wells": [], "RunValues": {}})");
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        // The command has to create the file itself, or the mode could be that of the old file.
+        std::filesystem::remove(csv());
+        // The mask belongs to the process, so it is put back before anything is checked.
+        const mode_t previous = ::umask(mask);
+        const auto run = exportTo(json(), csv());
+        ::umask(previous);
+        EXPECT_EQ(run.result, 0) << run.err;
+        EXPECT_EQ(modeOf(csv()), 0644u & ~mask);
+    }
+}
+
+TEST_F(ExportCommandTest, WritesOneSectionWithoutTheOther) {
+    writeFile(json(), R"({"Wells": [], "RunValues": {"ExternalId": "xyz"}})");
+    ASSERT_EQ(exportTo(json(), csv()).result, 0);
+    EXPECT_EQ(readFile(csv()), "[RunValues],,,,,\nKeyName,Value,,,,\nExternalId,xyz,,,,\n[Samples],,,,,\n"
+                               "WellLocation,WellLabel,CellType,CellDiameter,,\n");
+
+    // One row per well in manifest order. Without metadata the last two cells stay empty.
+    writeFile(json(), R"({"Wells": [{"WellLocation": "A1", "WellLabel": "L", "CellType": ["HELA"],)"
+                      R"( "CellDiameter": 20, "CustomMetadata": {}}, {"WellLocation": "B1", "WellLabel": "M",)"
+                      R"( "CellType": ["PC3"], "CellDiameter": 30, "CustomMetadata": {}}], "RunValues": {}})");
+    ASSERT_EQ(exportTo(json(), csv()).result, 0);
+    EXPECT_EQ(readFile(csv()), EMPTY_EXPORT + "A1,L,HELA,2.0e+01,,\nB1,M,PC3,3.0e+01,,\n");
 }
 
 TEST_F(ExportCommandTest, Failures) {
@@ -111,20 +157,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = c.words;
-        // At debug the error is also printed on out, so each message is looked for in both
-        // streams.
-        words.insert(words.end(), {"--logLevel", "debug"});
-        const auto run = runKestrel(words);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_NE(run.out.find(c.message + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.rfind("Error: " + c.message + "\n" + USAGE_START, 0), 0u) << run.err;
+        // Quiet runs first, so that debug is the level that stays set.
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debug" : "quiet");
+            std::vector<std::string> words = c.words;
+            words.insert(words.end(), {"--logLevel", debug ? "debug" : "quiet"});
+            const auto run = runKestrel(words);
+            EXPECT_EQ(run.result, -1);
+            // Debug prints the error on out too and quiet keeps it off, but err has it either way.
+            EXPECT_EQ(run.out.find(c.message + "\n") != std::string::npos, debug) << run.out;
+            EXPECT_EQ(run.out.find("output file created"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.rfind("Error: " + c.message + "\n" + USAGE_START, 0), 0u) << run.err;
+        }
     }
     // The first three rows name this path as output but fail while reading the input, before the
     // output is created.
     EXPECT_FALSE(std::filesystem::exists(csv()));
     // The row that named the input as output, padded with blanks, must leave the input as it was.
     EXPECT_EQ(readFile(json()), "{}");
+
+    // An earlier export at the output path survives an input that cannot be read.
+    writeFile(csv(), "earlier export");
+    for (const char* name : {"Manifest.csv", "Syntax.json", "None.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportTo((dir / name).string(), csv()).result, -1);
+        EXPECT_EQ(readFile(csv()), "earlier export");
+    }
 
     const auto noFile = runKestrel({"spatial", "export"});
     EXPECT_EQ(noFile.result, -1);
@@ -145,12 +203,19 @@
     const auto run = runKestrel({"spa", "export", json()});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, "");
-    // Without wells both section headers are still written. There is no metadata key to name the
-    // fifth column, so it stays empty and the row keeps its six cells.
-    EXPECT_EQ(readFile(csv()), "[RunValues],,,,,\nKeyName,Value,,,,\n[Samples],,,,,\n"
-                               "WellLocation,WellLabel,CellType,CellDiameter,,\n");
-    // Puts the level back to debug for whatever runs next in this process.
-    runKestrel({"spatial", "export", json(), "-l", "debug", "-o", csv()});
+    EXPECT_EQ(readFile(csv()), EMPTY_EXPORT);
+
+    // A level and path given later replace the kept ones. This also puts the level back to debug
+    // for whatever runs next in this process.
+    const std::string second = (dir / "Second.csv").string();
+    std::filesystem::remove(csv());
+    ASSERT_EQ(runKestrel({"spatial", "export", json(), "-l", "debug", "-o", second}).result, 0);
+    std::filesystem::remove(second);
+    const auto replaced = runKestrel({"spatial", "export", json()});
+    EXPECT_EQ(replaced.result, 0);
+    EXPECT_EQ(replaced.out, "output file created: " + second + "\n");
+    EXPECT_EQ(readFile(second), EMPTY_EXPORT);
+    EXPECT_FALSE(std::filesystem::exists(csv()));
 }
 
 } // namespace
